The app-open tests accept wrong behaviour in several places. The foreground-return cases put practically the whole age of the ad into the background, so an expiry counted from leaving the game would pass. The level case accepts a replacement requested immediately after closing, although it should come a second later. An expired ad passes even if some other overlay appears. The failed-show and no-fill cases do not confirm what their comments say about the card and the missing ad. Make these checks fail on such mistakes, keep the present cases, and leave the game code alone.

The comments in these tests describe more than the assertions check. In the foreground-return test, the comments beside the cases speak of an ad loaded three or five hours ago, but the only quantity a case controls is `away`, the seconds spent in the background. The ad is loaded, the level is loaded, and the game leaves for the background almost at once. The age of the ad and the length of the absence are therefore nearly the same number in all four cases.

That hides a plausible mistake. The ad manager is meant to expire an app-open ad four hours after it loaded, on the engine's clock. If the expiry were counted from the moment of leaving instead, the present cases would give the same answers. With `away` at 4 h + 60 s, both rules say expired, and with 4 h - 60 s both say fresh. Nothing in the table separates the two rules.

I want a second quantity in each case, `played`, which is the time that passes in the level before the game leaves. The four existing cases keep their values with `played` at zero, so no present check is lost. The new cases spend three hours in the level and then about an hour away, one minute on either side of the limit. Take `played` = 3 h and `away` = 1 h + 60 s: the ad is a little over 14,460 s old, so it must not appear. An expiry counted from leaving would see only about 3,660 s and show it, and the test would then fail as it should.

A last case lets five hours pass in the level and then only a minute in the background. Here the ad has expired before the absence even begins. I check availability just before leaving as well, expecting it only where `played` is below four hours. This tells a reader whether a failure comes from the expiry itself or from the handling of the return to the foreground. The trace message has to name both durations, because several cases would otherwise be hard to tell apart.

I considered tightening the one-minute margin to a few frames, but I prefer to keep it. The ad loads slightly before the level does, and the frames run around the absence also move the clock. A narrow margin would need the exact load time and would make the test sensitive to frame order. The separation of playing time from absence is what catches the mistake, and a minute is small enough against four hours.

The overlay check in the same test has a similar weakness. It combines kind and format into one boolean and compares that with `c.shown`. For an expired ad, an interstitial on screen gives `false` for the combined expression, which equals the expected `false`, so the check passes while a full-screen ad covers the game. Comparing the kind directly with `OverlayKind::none` rejects that. When the ad should be shown, I still require both the full-screen kind and the app-open format, so that side remains as strict as before.

Then there is the replacement after a close in the level. The comment promises a new one a second later, but the assertion only waits up to 1.5 s for a second request line. A request made in the same frame as the close satisfies it immediately. The loading-scene test already measures this properly, as the game time between the line that reports the end and the second request, with a lower and an upper bound.

I therefore move that measurement into one helper and use it in both tests, instead of copying the arithmetic. It takes the logged line of the end, waits for the second request, and requires a gap of at least 1.0 s and less than 1.0 s plus one frame, each with the existing tolerance of 1e-6. With the harness's default frame of 1/60 s, the upper bound is about 1.0167 s. A gap of 0 passes the level case at present and fails with the shared check. For the loading scene, the bounds do not change.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. That is acceptable here. In the loading-scene loop the call is the last statement of the body, and in the level case only the check of the active scene follows, which does not depend on the helper's result. It also asserts that exactly two requests exist before it indexes the second one.

In the loading-scene test, the comment says that the level waits while the card is up, yet the assertion looks only at the active scene. A level held back for another reason would pass too. I read the overlay after the one-second wait and require an app-open card there. For the failing show, I require the opposite: no overlay and no opened line. A failed show raises its failure event in place of the opened event, so both expectations follow from the network's contract.

The no-fill test has the weakest starting point, because showing nothing is also what happens if no app-open ad is ever requested. I add that there is one request, no loaded line and no held ad, and that no show was attempted and failed. One request is the right number, since the ad manager documents retries for failed banner loads only. I compare the loaded line exactly, so that a differently worded failure line cannot be mistaken for it. Five seconds is comfortably longer than the longest no-fill latency of 1.5 s, so the wait itself can stay.

I do not add an assertion that the loading bar finally enters the level in that test. The comment says its own 10-second bar does this, but the exact moment belongs to the loader and is probably better pinned down in that component's tests. All new expectations describe behaviour that the ad manager and the network already document, so no game code has to change with them. What matters is that each one fails for the specific mistake it is aimed at.

@@ -17,22 +17,42 @@
 
 constexpr double hour = 3600.0;
 
+// The replacement is requested one second of game time after the line that reported the
+// end of the first ad: not sooner, and no later than the frame in which that second ends.
+void expect_reload_one_second_after(AdsWorld& w, const game::testing::LoggedLine& ended) {
+    ASSERT_TRUE(w.run_until_logged(t::app_open.request, 2.0, 2));
+    const auto requests = w.lines_equal(t::app_open.request);
+    ASSERT_EQ(requests.size(), 2u);
+    const double gap = requests[1].game_time - ended.game_time;
+    EXPECT_GE(gap, 1.0 - 1e-6);
+    EXPECT_LT(gap, 1.0 + w.h.frame_time() + 1e-6);
+}
+
 TEST(AppOpen, ReturnToForegroundShowsOnlyAnAdYoungerThanFourHours) {
     struct Case {
-        double away;  // seconds in the background (the engine's clock moves on meanwhile)
+        double played;  // seconds in the level, with the ad loaded, before leaving
+        double away;    // seconds in the background (the engine's clock moves on meanwhile)
         bool shown;
     } cases[] = {
-        {3.0 * hour, true},            // loaded 3 h ago: shown
-        {4.0 * hour - 60.0, true},     // a minute before it expires
-        {4.0 * hour + 60.0, false},    // a minute after
-        {5.0 * hour, false},           // loaded 5 h ago: expired, nothing shown, nothing loaded
+        {0.0, 3.0 * hour, true},            // loaded 3 h ago: shown
+        {0.0, 4.0 * hour - 60.0, true},     // a minute before it expires
+        {0.0, 4.0 * hour + 60.0, false},    // a minute after
+        {0.0, 5.0 * hour, false},           // loaded 5 h ago: expired, nothing shown, nothing loaded
+        // The age counts from the load, not from leaving: time in the level is part of it.
+        {3.0 * hour, 1.0 * hour - 60.0, true},   // a minute before it expires
+        {3.0 * hour, 1.0 * hour + 60.0, false},  // a minute after, though away for an hour only
+        {5.0 * hour, 60.0, false},               // expired in the level already
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(::testing::Message() << "played " << c.played << " s, away " << c.away << " s");
         AdsWorld w;
         w.boot_and_load();
         w.h.load(1);  // playing a level
         ASSERT_TRUE(w.ads().IsAppOpenAdAvailable());
+
+        w.h.clock().advance(c.played);
+        w.h.run_frames(2);
+        EXPECT_EQ(w.ads().IsAppOpenAdAvailable(), c.played < 4.0 * hour);
 
         w.h.engine().set_background(true);
         w.h.run_frames(2);
@@ -44,8 +64,11 @@
         EXPECT_EQ(w.count("App State is Foreground"), 1u);
         EXPECT_EQ(w.count(t::app_open.opened), c.shown ? 1u : 0u);
         const auto overlay = w.network->overlay();
-        EXPECT_EQ(overlay.kind == OverlayKind::full_screen_ad && overlay.format == AdFormat::app_open, c.shown);
-        if (!c.shown) {
+        // An expired ad leaves the screen free: no other overlay takes its place.
+        EXPECT_EQ(overlay.kind, c.shown ? OverlayKind::full_screen_ad : OverlayKind::none);
+        if (c.shown) {
+            EXPECT_EQ(overlay.format, AdFormat::app_open);
+        } else {
             EXPECT_FALSE(w.ads().IsAppOpenAdAvailable());
         }
 
@@ -60,7 +83,9 @@
             w.h.run_frames(2);
             EXPECT_EQ(w.count(t::app_open.closed), 1u);
             EXPECT_FALSE(w.h.engine().scenes().load_pending());
-            ASSERT_TRUE(w.run_until_logged(t::app_open.request, 1.5, 2));
+            const auto closed = w.lines_starting(t::app_open.closed);
+            ASSERT_EQ(closed.size(), 1u);
+            expect_reload_one_second_after(w, closed[0]);
             EXPECT_EQ(w.h.engine().scenes().active_index(), 1);
         }
     }
@@ -95,18 +120,21 @@
         if (c.mode_at_show == AdMode::fill) {
             // The level waits while the card is up.
             w.h.run_for(1.0);
+            const auto overlay = w.network->overlay();
+            EXPECT_EQ(overlay.kind, OverlayKind::full_screen_ad);
+            EXPECT_EQ(overlay.format, AdFormat::app_open);
             EXPECT_EQ(w.h.engine().scenes().active_index(), 2);
             ASSERT_TRUE(w.network->close_current_ad());
+        } else {
+            // No card came up, so there is nothing the player could close.
+            EXPECT_EQ(w.network->overlay().kind, OverlayKind::none);
+            EXPECT_TRUE(w.lines_starting(t::app_open.opened).empty());
         }
         ASSERT_TRUE(w.h.run_until([&] { return w.h.engine().scenes().active_index() == 1; }, 1.0));
         const auto ended = w.lines_starting(c.end_line);
         ASSERT_EQ(ended.size(), 1u);
 
-        // The replacement is requested one second of game time after the end.
-        ASSERT_TRUE(w.run_until_logged(t::app_open.request, 2.0, 2));
-        const double gap = w.lines_equal(t::app_open.request).at(1).game_time - ended[0].game_time;
-        EXPECT_GE(gap, 1.0 - 1e-6);
-        EXPECT_LT(gap, 1.0 + w.h.frame_time() + 1e-6);
+        expect_reload_one_second_after(w, ended[0]);
     }
 }
 
@@ -117,6 +145,11 @@
     w.boot();
     w.h.load(2);
     w.h.run_for(5.0);
+    // An ad was asked for, once, and none came; no show was tried without one.
+    EXPECT_EQ(w.count(t::app_open.request), 1u);
+    EXPECT_TRUE(w.lines_equal(t::app_open.loaded).empty());
+    EXPECT_EQ(w.ads().app_open(), nullptr);
+    EXPECT_TRUE(w.lines_starting(t::app_open.failed_to_show).empty());
     EXPECT_EQ(w.count(t::app_open.opened), 0u);
     EXPECT_EQ(w.network->overlay().kind, OverlayKind::none);
     EXPECT_EQ(w.h.engine().scenes().active_index(), 2);
